The ZipReader progress tests act on a running extraction only just after it has begun. Nothing checks that cancelling half-way keeps what is unpacked by then, that a damaged file found after much unpacking leaves no files behind and is no cancel, or that a cancel before the damage is reached throws nothing. The check that a detached dialog is left alone is also too weak: a dialog driven to its end would pass it too. Please cover these cases and make that check strict, so that the promises of extractFiles hold late in the work too.

The tests that interfere with a running extraction go through onceUnderWay. It listens to the valueChanged signal of the dialog's bar and tests `value > 0`, so the action is triggered by the first value above zero. That suits a question like "does the reader stop soon", but the helper offers no way to ask for a later moment. Whatever the reader does differently once much of a file is written stays out of reach.

The contract of extractFiles does distinguish outcomes that matter more, the later they come. A cancel leaves what has been unpacked so far, an unfinished file included, and throws nothing. A damaged entry makes the call throw an IOException, and what the call has unpacked is removed again. These two endings are opposites as far as the files on disk are concerned, so I want to see both of them after a good part of the work is done.

Then there is dialogDetachedMeanwhile, which ends with `m_dialog->value() < 1000`. A QProgressDialog has autoReset on by default, and when its value reaches the maximum it resets itself, after which value() is -1. If the reader ignored the detaching and drove the dialog to 1000, the comparison would see -1 and still hold. So the check passes in exactly the case that it is meant to catch.

For the timing, I give onceUnderWay a second parameter, `beyond`, which defaults to 0, and compare the value with it. Calls that pass only an action keep the comparison with zero and thus their present timing. The alternative is a separate helper for late actions, but it would repeat the connection that undoes itself and the queued timer, which are the delicate part of this function.

Suppose the bar goes through 12, 498 and 503. Today the action is triggered at 12, whatever the test wants. With `beyond` at its default it is still triggered at 12. With `beyond` at 500, the values 12 and 498 are passed over and 503 triggers it. The disconnect stays inside the condition, so values that are too low leave the connection in place, and the action still runs once only.

I compare with "greater than" and not with equality, because the value advances in steps whose size depends on the speed of the machine. Waiting for exactly 500 would often miss. The parameter has to lie below 1000, the end of the range that the device sets, since no value is above that and the action would never run. I name the middle of the range `halfWay`, so that the tests do not carry a bare 500.

The first new case cancels half-way through the large file and looks at its size. The value counts tenths of a per cent of the bytes to be written, so above 500 about half of the 412800002 bytes should be there. I ask for more than two fifths, which is 165120000 bytes, because the value is rounded and I do not want to depend on whether a block is counted just before or just after it is written. I also ask for less than the full size, which shows that the cancel took effect.

For the failure I need an archive that looks sound until the large file has been unpacked. A wrong CRC-32 does that: it can be compared only when all of the content is known. The ZipEntry has an optional crc32 for such lies, so I take the entry from fileOfZeros and set its checksum to the complement of the right one, which is certain to differ. A truncated stream would also be damaged, but it would say less clearly when the damage shows.

The failing case then expects an IOException, no cancel, and neither of the two files in the target folder. Those expectations alone would also hold if the reader refused the archive at the outset, so the test could pass without ever reaching the late failure. I therefore set a flag from an action beyond `halfWay` and verify it. I do not check whether the target folder itself is still there, since the contract speaks of what has been unpacked and I would rather not read more into it.

The third case uses the same damaged archive and cancels half-way. The reader has not come to the end of the data by then, so it cannot know of the wrong checksum, and the contract for a cancel applies: no exception, wasCanceled() true, and both files kept. This guards against a reader that compares the checksum of the unfinished file on its way out and so turns the user's cancel into an error. As in cancelStopsThePlanning, an exception would escape the test function and fail it.

Opening another archive in place of the usual one takes four lines in cancelStopsThePlanning, and two new cases need the same. I move these lines into a member, `openInstead`, in the same order: write the file, make the reader, open it, attach the dialog. It returns whether opening worked, so that the QVERIFY stays in the test function. A QVERIFY inside the helper would return only from the helper, and the test would go on with a reader that is not open.

In dialogDetachedMeanwhile I switch autoReset off and remember the dialog's value right after detaching it. At the end the value must equal the remembered one. For a reader that ignored the detaching, the old lines see -1 and pass, while the new ones see 1000 and fail in both comparisons. I keep the comparison with 1000: it also fails if the action never ran and the dialog was driven to its end.

I read the value after the call to attachProgressDialog and not before it, so the test does not care whether detaching itself touches the dialog. What it pins down is that nothing is updated from then on. The detaching stays at the first value above zero, because an early moment leaves the longest stretch of work in which a stray update could happen.

The price is running time. The damaged archive is unpacked in full once, and the other two new cases run for about half of the large file each, so the program probably takes some seconds more. A smaller file would shorten this, but the action could then come too late on a fast machine. Building the damaged archive costs little, as fileOfZeros makes its entry in no time and its packed data is about one 160th of the size.

@@ -46,6 +46,9 @@
     void cancelKeepsWhatIsThere();
     void cancelIsForgottenWithANewDialog();
     void failureIsNoCancel();
+    void cancelHalfWayKeepsTheHalf();
+    void failureHalfWayRemovesAll();
+    void cancelComesBeforeTheDamage();
     void dialogDestroyedMeanwhile();
     void dialogDetachedMeanwhile();
     void readerDestroyedMeanwhile();
@@ -58,7 +61,11 @@
     QString path(const QString& name) const { return m_folder->filePath(name); }
     QString target() const { return path("target"); }
     qint64 unpackedSize() const { return QFileInfo(path("target/huge")).size(); }
-    void onceUnderWay(const std::function<void()>& action);
+    void onceUnderWay(const std::function<void()>& action, int beyond = 0);
+    bool openInstead(const QByteArray& archive);
+
+    /** The middle of the dialog's range, which ends at 1000. */
+    static constexpr int halfWay = 500;
 
     QTemporaryDir m_archives;
     QScopedPointer<QTemporaryDir> m_folder;
@@ -84,8 +91,31 @@
     m_reader->attachProgressDialog(m_dialog.data());
 }
 
-/** Does something as soon as the dialog has got anywhere. */
-void ZipReaderProgressTest::onceUnderWay(const std::function<void()>& action)
+/** A small file and a large one whose checksum is wrong, which shows only at its very end. */
+static QByteArray damagedArchive()
+{
+    ZipEntry huge = fileOfZeros("huge", someSeconds);
+    huge.crc32 = ~someSeconds.crc32;
+    return ZipBuilder{file("small"), huge}.bytes();
+}
+
+/** Replaces the reader by one on @p archive, with the dialog attached. Tells whether it opened. */
+bool ZipReaderProgressTest::openInstead(const QByteArray& archive)
+{
+    writeFile(path("a.zip"), archive);
+    m_reader.reset(new ZipReader(path("a.zip"), nullptr));
+    if (!m_reader->open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    m_reader->attachProgressDialog(m_dialog.data());
+    return true;
+}
+
+/**
+ * Does something as soon as the dialog's value is above @p beyond, which must be less than 1000;
+ * by default, as soon as the dialog has got anywhere.
+ */
+void ZipReaderProgressTest::onceUnderWay(const std::function<void()>& action, int beyond)
 {
     // The dialog's own bar, whose valueChanged tells that unpacking has really begun.
     const auto bar = m_dialog->findChild<QProgressBar*>();
@@ -93,8 +123,8 @@
     // time.
     const auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(bar, &QProgressBar::valueChanged, this, [=](int value) {
-        if (value > 0) {
-            // Disconnects on the first value above zero, so the action runs only once.
+        if (value > beyond) {
+            // Disconnects on the first value that is high enough, so the action runs only once.
             disconnect(*connection);
             // Queued rather than run here, so it happens from the events the reader serves, not
             // inside valueChanged.
@@ -192,10 +222,7 @@
 void ZipReaderProgressTest::cancelStopsThePlanning()
 {
     QFETCH(QByteArray, archive);
-    writeFile(path("a.zip"), archive);
-    m_reader.reset(new ZipReader(path("a.zip"), nullptr));
-    QVERIFY(m_reader->open(QIODevice::ReadOnly));
-    m_reader->attachProgressDialog(m_dialog.data());
+    QVERIFY(openInstead(archive));
     const QStringList names = m_reader->fileList(QRegExp());
     QElapsedTimer ending;
     // Runs at the first events served, before planning ends; the time is measured from the cancel.
@@ -241,6 +268,44 @@
     QVERIFY(!m_reader->wasCanceled());
 }
 
+void ZipReaderProgressTest::cancelHalfWayKeepsTheHalf()
+{
+    onceUnderWay([this] { m_dialog->cancel(); }, halfWay);
+    m_reader->extractFiles({"huge"}, target(), false);
+    QVERIFY(m_reader->wasCanceled());
+    // Somewhat less than half is asked for, since the dialog's value is a rounded one.
+    QVERIFY2(quint64(unpackedSize()) > someSeconds.count * 2 / 5,
+             qPrintable(QString::number(unpackedSize())));
+    // The rest of the file was not written any more.
+    QVERIFY2(quint64(unpackedSize()) < someSeconds.count,
+             qPrintable(QString::number(unpackedSize())));
+}
+
+/** The damage shows after seconds of unpacking; until then, all looks well. */
+void ZipReaderProgressTest::failureHalfWayRemovesAll()
+{
+    QVERIFY(openInstead(damagedArchive()));
+    bool isHalfWay = false;
+    onceUnderWay([&isHalfWay] { isHalfWay = true; }, halfWay);
+    VX_VERIFY_THROWS(m_reader->extractFiles({"small", "huge"}, target(), false), IOException);
+    // The archive was not refused at the outset: there was something to remove.
+    QVERIFY(isHalfWay);
+    QVERIFY(!m_reader->wasCanceled());
+    QVERIFY(!QFileInfo::exists(path("target/small")));
+    QVERIFY(!QFileInfo::exists(path("target/huge")));
+}
+
+void ZipReaderProgressTest::cancelComesBeforeTheDamage()
+{
+    QVERIFY(openInstead(damagedArchive()));
+    onceUnderWay([this] { m_dialog->cancel(); }, halfWay);
+    // The wrong checksum is not reached, so this is a cancel like any other and throws nothing.
+    m_reader->extractFiles({"small", "huge"}, target(), false);
+    QVERIFY(m_reader->wasCanceled());
+    QCOMPARE(contentOf(path("target/small")), QByteArray("content"));
+    QVERIFY(QFileInfo::exists(path("target/huge")));
+}
+
 void ZipReaderProgressTest::dialogDestroyedMeanwhile()
 {
     onceUnderWay([this] { m_dialog.reset(); });
@@ -253,11 +318,18 @@
 
 void ZipReaderProgressTest::dialogDetachedMeanwhile()
 {
-    onceUnderWay([this] { m_reader->attachProgressDialog(nullptr); });
+    // Without this, a dialog driven to its end would reset itself, and its value would be low again.
+    m_dialog->setAutoReset(false);
+    int valueWhenDetached = 0;
+    onceUnderWay([this, &valueWhenDetached] {
+        m_reader->attachProgressDialog(nullptr);
+        valueWhenDetached = m_dialog->value();
+    });
     m_reader->extractFiles({"huge"}, target(), false);
     QCOMPARE(quint64(unpackedSize()), someSeconds.count);
     // Once detached, the dialog is not updated again and never reaches 1000.
     QVERIFY(m_dialog->value() < 1000);
+    QCOMPARE(m_dialog->value(), valueWhenDetached);
 }
 
 void ZipReaderProgressTest::readerDestroyedMeanwhile()
